MemoryStream's read and write each repeat the same opening steps: zero the reported count, then refuse to run while the stream holds an error. Keep that rule in one place so the two directions cannot drift apart, with no change in behaviour.

Both write and read open with the same two statements. The first stores 0 through outCount when the pointer is not null, and the second returns false when error_.code is not 0. Together they carry the rule that a stream which has failed refuses further transfers and reports a count of 0. Because the rule is spelled out twice, someone could change the condition or the order in one direction and forget the other, and nothing in the code would point out the mismatch.

I want a small file-local function, beginTransfer, that takes the error state and outCount, stores the 0 and answers whether the code is 0. Each transfer then starts with one line that returns false when the answer is no. A private member would also work, but it would have to be declared in the class, and the logic needs nothing from the object except error_. Passing that by const reference also makes it plain that the opening only looks at the error and never sets or clears it. I keep the early return in the callers, so the exit stays visible where it happens. The seek function has no outCount and is allowed to clear the end marker, so this rule does not fit it.

The order inside the helper matters: the count has to be stored before the error is examined, otherwise a refused call would leave the caller's old value in place. Take a stream whose error_.code is 50 and a caller whose count variable holds 7. Today a write of 3 bytes sets that variable to 0 and returns false, and a read does the same. With beginTransfer both calls still give 0 and false. With error_.code at 0 and position_ at 4, the same write passes the opening and computes end as 7, exactly as it does now.

A null outCount remains valid, since the helper tests the pointer before storing. A test should put the stream into an error, call both directions with a non-zero count variable, and expect false and 0 each time. It should repeat the calls with a null outCount and expect false. No caller has to change, because both signatures and results stay as they are.

@@ -10,9 +10,20 @@
 
 namespace qx {
 
+namespace {
+
+// Opens a read or a write: sets the reported count to 0, then answers whether the transfer may
+// run. It may not while `error` holds a code. The count is set first, so a refused transfer
+// reports 0 too.
+bool beginTransfer(const ErrorState& error, uint32_t* outCount) {
+  if (outCount) *outCount = 0;
+  return error.code == 0;
+}
+
+}  // namespace
+
 bool MemoryStream::write(const void* bytes, uint32_t count, uint32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (error_.code != 0) return false;
+  if (!beginTransfer(error_, outCount)) return false;
   // Summed in 64 bits: position 4294967295 plus a count of 2 would wrap to 1 in 32 bits and pass
   // the check below.
   uint64_t end = uint64_t{position_} + count;
@@ -33,8 +44,7 @@
 }
 
 bool MemoryStream::read(void* bytes, uint32_t count, uint32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (error_.code != 0) return false;
+  if (!beginTransfer(error_, outCount)) return false;
   uint32_t left = position_ < buffer_.length ? buffer_.length - position_ : 0;
   uint32_t copied = count <= left ? count : left;
   if (bytes && copied) std::memcpy(bytes, buffer_.data + position_, copied);
